The click game tests say that a stopped game moves no cell and counts no click, but these checks cannot fail. The cells in that test have steps of 0, so they would stay put even if ticks still moved them, and the stopped game has hidden the cells, so a click has nothing to hit. The pointer-move test has a similar gap: it does not look at the cells' places or at the cells made. Please make these checks able to catch a real fault, also cover a game that is turned on but not yet started, and check that a tick moves every cell of the field.

The weak point is in the stopped part of StopAndStartBringBackTheBadCellsButNotTheLives. Its comment promises three things about a stopped game: no tick ends it, no click counts and nothing moves. For the last promise the test reads the x of cell 1, sends one tick and one click, and compares x again. The area there comes from StillCellsAt, whose comment says that it gives each cell steps 0.

With steps 0 that comparison holds whatever the game does. If cell 1 stands at kA, as the click on kA suggests, x is 100 before the tick. If a stopped game wrongly went on updating its cells, cell 1 would move by 0, x would still be 100 and the check would pass. Only a fault that places cells anew could show up there, and that is not the fault the comment is about.

The click check has the same flaw for another reason. Right after "stopgame" the test expects no visible good cell, and the click then goes to kA. A click handled by mistake would find no visible good cell there, so it would play no "owww" whether or not the game ignores clicks while it is stopped. The empty result of Sounds() therefore says little about the rule it is meant to guard.

The tick that must not end the game is in better shape. With the cells hidden, a tick that judged the result would have something to report, and the messages are compared later. I keep that situation exactly as it is and check the messages straight after the tick, so a failure points to the tick and not to something further down.

PointerMovesNeverChangeTheGame has a milder form of the problem. It looks at the sounds, the lives and the visible bad cells, but not at the good cells, the number of cells made, the places or the messages. Adding the places alone would not be enough, because kGoodAtABadAtB is also built from StillCellsAt. The test needs a field whose cells would actually move if a pointer move were treated as a tick.

Such a field already exists in TicksMoveEveryCellHiddenOrNot. The draws 0.0, 0.0, 0.5, 0.5 give every cell steps -4 and -5 at (400, 300), and the first tick takes a cell to (396, 295). I give these draws the name kEveryCellMoving and name the two points as well, so that the tests share one set of known numbers. I also add a sentence to the comment on StillCellsAt, because that is where the next author would choose the wrong draws for a check on movement.

I could simply switch the stop test to moving cells. That test, however, relies on cells staying at known points: its click counts, the number of bad cells left and the later totals all depend on that. I prefer to leave its layout alone and give movement a test of its own, where all cells share one point and a single tick has a known result.

The new test covers two situations in which the game is not running: turned on but not yet started, and started and then stopped. CellListPlayArea describes TurnOn as marking the game stopped, and it hands clicks to the game only while running, so both situations should obey the same rule. To reach the first one, the loading and turning on must be available without "startgame". I therefore split the fixture's Started into TurnedOn and a short Started that calls it, sends "startgame" and clears the messages and the trace as before. Existing callers of Started get the same area.

Inside the new test I make every cell visible before clicking, so that the click has targets. Two ticks and a click at the shared point must then leave the snapshot unchanged, play no sound and send no message. If ticks did move the cells, the first would already take them from (400, 300) to (396, 295), and the comparison would fail for each cell. If the click counted, it would play sounds, and the good cells under it would cost lives.

After that the test sends "startgame", checks that the cells are still at (400, 300), and sends one tick that must bring every cell to (396, 295). This last step is what gives the earlier check its meaning: it proves that these cells have steps and that a tick would have moved them. I pin only the first moving tick, because the existing comment hints that the second may react to something, and nothing here fixes what it would do.

For the comparisons I want one description of the field instead of a handful of separate expectations. A list of strings suits this fixture, which already compares Lines, and a mismatch then names the cell, its place and whether it is shown. The snapshot holds the lives, the cells made and, for each listed cell, its name, place and visibility. It takes the area by non-const reference because I cannot be sure that CellsMade is a const member, and nothing depends on passing it as const.

A second helper expects every listed cell at one place. It first asserts that the list is not empty, since a loop over no cells would pass and bring back the very kind of check I am removing. With it, TicksMoveEveryCellHiddenOrNot can look at all 30 cells and not only at numbers 1, 2 and 30, which fits its name better. Cell 2 is still hidden there, so the hidden case stays covered, and an explicit assertion fixes the size of the list at 30.

In the stop test I add a check that 15 good cells are visible before "stopgame", and one that no bad cell is visible after it. The existing expectation of 0 visible good cells then describes a real transition. Next come the tick with the cells hidden and the messages check. After that, cells 1 and 2 are shown from outside, and clicks on both kA and kB must leave the snapshot as it was, so a good and a bad target are each tried. The "startgame" that follows is expected to show 18 bad and 15 good cells, and showing two of them early does not alter those totals.

The pointer test now runs its body over both fields and sends moves to kA, kB and kMiddle, so there are cells under the pointer in each. The former expectations stay: no sounds, 5 lives and 15 visible bad cells hold for either field, since both have the same 30 cells alternating between good and bad. The added snapshot and the empty message list cover the remaining state. No program code changes, and I expect every check to hold as the game stands, because each follows from the running rule or from numbers the tests already rely on.

@@ -40,7 +40,8 @@
 };
 
 // Draws that give each cell in turn steps 0 and the place; x must be a
-// multiple of 100 and y of 150, so that the draws are exact.
+// multiple of 100 and y of 150, so that the draws are exact. Ticks leave such
+// cells where they are: a check that nothing moves needs kEveryCellMoving.
 std::vector<float> StillCellsAt(const std::vector<Place>& places)
 {
     std::vector<float> draws;
@@ -53,6 +54,12 @@
 constexpr Place kB = {600, 450};
 // Good cells at A and bad cells at B, cells added later alike.
 const std::vector<float> kGoodAtABadAtB = StillCellsAt({kA, kB});
+
+// Every cell at one point with steps -4 and -5, and the point to which the
+// first tick of the running game takes them.
+constexpr Place kMiddle = {400, 300};
+constexpr Place kMiddleAfterOneTick = {396, 295};
+const std::vector<float> kEveryCellMoving = {0.0f, 0.0f, 0.5f, 0.5f};
 
 class ClickGame : public subgametest::SubgameTest {
 protected:
@@ -85,9 +92,9 @@
         SubgameTest::TearDown();
     }
 
-    // An area loaded under the screen and turned on with these draws, then
-    // started; the screen's messages and the trace so far cleared.
-    std::shared_ptr<PlayAreaObject_Bob> Started(const std::vector<float>& draws)
+    // An area loaded under the screen and turned on with these draws, not yet
+    // started.
+    std::shared_ptr<PlayAreaObject_Bob> TurnedOn(const std::vector<float>& draws)
     {
         random = std::make_unique<platform::ScriptedRandom>(draws);
         platform::SetRandom(random.get());
@@ -97,6 +104,13 @@
         area->LoadObject("playareabobbler", "playarea", folder.Path() + "\\Info\\area\\data.txt", 0, clicks, width,
                          height, "nothing", area, "", 0);
         area->TurnOn();
+        return area;
+    }
+    // The same area, then started; the screen's messages and the trace so far
+    // cleared.
+    std::shared_ptr<PlayAreaObject_Bob> Started(const std::vector<float>& draws)
+    {
+        auto area = TurnedOn(draws);
         Send(*area, "startgame");
         clicks->messages.clear();
         trace.lines.clear();
@@ -134,6 +148,24 @@
     static CellObject_Bobbler& CellNumber(const PlayAreaObject_Bob& area, std::size_t n)
     {
         return dynamic_cast<CellObject_Bobbler&>(*area.Cells().at(n - 1));
+    }
+    // The lives, the cells made, and each listed cell's place and visibility,
+    // to compare before and after something that must change none of them.
+    static Lines Snapshot(PlayAreaObject_Bob& area)
+    {
+        Lines lines = {"lives " + std::to_string(area.Lives()), "made " + std::to_string(area.CellsMade())};
+        for (const auto& cell : area.Cells())
+            lines.push_back(cell->GetObjectName() + " at " + std::to_string(cell->Getxpos()) + " " +
+                            std::to_string(cell->Getypos()) + (cell->GetVisible() ? " shown" : " hidden"));
+        return lines;
+    }
+    static void ExpectEveryCellAt(const PlayAreaObject_Bob& area, Place place)
+    {
+        ASSERT_FALSE(area.Cells().empty());
+        for (const auto& cell : area.Cells()) {
+            EXPECT_EQ(cell->Getxpos(), place.x) << cell->GetObjectName();
+            EXPECT_EQ(cell->Getypos(), place.y) << cell->GetObjectName();
+        }
     }
     static void HideGoodCells(const PlayAreaObject_Bob& area)
     {
@@ -286,12 +318,41 @@
 {
     // Every cell starts with steps -4 and -5 at (400, 300); the first tick
     // moves them before the second notices anything.
-    auto area = Started({0.0f, 0.0f, 0.5f, 0.5f});
+    auto area = Started(kEveryCellMoving);
+    ASSERT_EQ(area->Cells().size(), 30u);
     CellNumber(*area, 2).LetVisible(false);
     Tick(*area);
-    for (const std::size_t n : {1u, 2u, 30u}) {
-        EXPECT_EQ(CellNumber(*area, n).Getxpos(), 396) << "cell " << n;
-        EXPECT_EQ(CellNumber(*area, n).Getypos(), 295) << "cell " << n;
+    ExpectEveryCellAt(*area, kMiddleAfterOneTick);
+}
+
+TEST_F(ClickGame, AGameNotRunningMovesNoCellAndCountsNoClick)
+{
+    for (const bool startedBefore : {false, true}) {
+        SCOPED_TRACE(startedBefore ? "started and stopped" : "not yet started");
+        auto area = TurnedOn(kEveryCellMoving);
+        if (startedBefore) {
+            Send(*area, "startgame");
+            Send(*area, "stopgame");
+        }
+        // Shown from outside: a click could find no hidden cell anyway.
+        for (const auto& cell : area->Cells())
+            cell->LetVisible(true);
+        clicks->messages.clear();
+        trace.lines.clear();
+
+        const Lines before = Snapshot(*area);
+        Tick(*area);
+        Tick(*area);
+        ClickAt(*area, kMiddle);
+        EXPECT_EQ(Snapshot(*area), before);
+        EXPECT_EQ(Sounds(), Lines{});
+        EXPECT_EQ(clicks->messages, Lines{});
+
+        // The same cells do move at the first tick of the running game.
+        Send(*area, "startgame");
+        ExpectEveryCellAt(*area, kMiddle);
+        Tick(*area);
+        ExpectEveryCellAt(*area, kMiddleAfterOneTick);
     }
 }
 
@@ -306,17 +367,26 @@
     ClickAt(*area, kA);  // a life, and cells 31 to 33 at A, B and C
     ClickAt(*area, kB);  // 16 bad cells
     EXPECT_EQ(VisibleCount(*area, "bad"), 2);
+    EXPECT_EQ(VisibleCount(*area, "good"), 15);
     Send(*area, "stopgame");
     EXPECT_EQ(clicks->messages, Lines{"showobj_Play1"});
     EXPECT_EQ(VisibleCount(*area, "good"), 0);
-
-    // Stopped: no tick ends it, no click counts, nothing moves.
+    EXPECT_EQ(VisibleCount(*area, "bad"), 0);
+
+    // Stopped: no tick ends it, though no cell is visible.
     trace.lines.clear();
-    const std::int16_t x = CellNumber(*area, 1).Getxpos();
     Tick(*area);
+    EXPECT_EQ(clicks->messages, Lines{"showobj_Play1"});
+
+    // No click counts, though a good and a bad cell are shown from outside.
+    CellNumber(*area, 1).LetVisible(true);
+    CellNumber(*area, 2).LetVisible(true);
+    const Lines stopped = Snapshot(*area);
     ClickAt(*area, kA);
+    ClickAt(*area, kB);
+    Tick(*area);
     EXPECT_EQ(Sounds(), Lines{});
-    EXPECT_EQ(CellNumber(*area, 1).Getxpos(), x);
+    EXPECT_EQ(Snapshot(*area), stopped);
 
     Send(*area, "startgame");
     EXPECT_EQ(VisibleCount(*area, "bad"), 18);
@@ -329,12 +399,19 @@
 
 TEST_F(ClickGame, PointerMovesNeverChangeTheGame)
 {
-    auto area = Started(kGoodAtABadAtB);
-    area->UpdateGameObject(kA.x + 1, kA.y + 1, "mouseover");
-    area->UpdateGameObject(kB.x + 1, kB.y + 1, "mouseover");
-    EXPECT_EQ(Sounds(), Lines{});
-    EXPECT_EQ(area->Lives(), 5);
-    EXPECT_EQ(VisibleCount(*area, "bad"), 15);
+    // Still cells, then moving ones, which a pointer move must not move on.
+    for (const std::vector<float>& draws : {kGoodAtABadAtB, kEveryCellMoving}) {
+        auto area = Started(draws);
+        const Lines before = Snapshot(*area);
+        for (const Place& place : {kA, kB, kMiddle})
+            area->UpdateGameObject(static_cast<std::int16_t>(place.x + 1), static_cast<std::int16_t>(place.y + 1),
+                                   "mouseover");
+        EXPECT_EQ(Sounds(), Lines{});
+        EXPECT_EQ(area->Lives(), 5);
+        EXPECT_EQ(VisibleCount(*area, "bad"), 15);
+        EXPECT_EQ(Snapshot(*area), before);
+        EXPECT_EQ(clicks->messages, Lines{});
+    }
 }
 
 TEST_F(ClickGame, TheGameTimerRunsEvery75MsAtHardAnd100MsElse)
